The power-cut test opens each disk state left by a cut, checks it and reads its songs, but does not write to it. The next update stores songs there, so a recovery that reads well but leaves the catalogue unfit for writing goes unnoticed. Each reopened state should also accept and save a further song, pass the check again, and still hold the songs found before.

The comment at the top says that each drawn state is opened as the next run would open it, that the check passes, and that the songs present are the first songs of the update. After the catch that reports a catalogue that does not open, the outcome goes straight into outcomes. What is proved is therefore that a recovered file reads well. The next run is an update, though, and an update stores rows. A state whose next autonumber, free space or leftover journal is wrong in a way that only a write brings out would pass today.

I want the same after_cut file system to go through one small write, right after its songs have been read. The write goes through songdb::dao::JetEngine on after_cut, because that is the engine class this test gives the update itself, so opening, inserting and saving follow the real route. Running a whole second update_songs for each state would be closer still to a real run. However, this code runs inside the after_call hook of an update in progress, and a nested run would share the window and the stored list with it. One row is enough to need a new ID, index entries and a complete save.

The row gets a value for songID, songName, artid, MidPath, CurPath and Lyrpath, so no column of the Song table except the automatic ID is left empty. The songID is 9999, which should lie outside the numbers the test gives its own songs. The record set, database and engine live in an inner scope, so their lock on the file is gone before jet::Database::open runs again with the same options. Reading through that fresh open matters, because it shows what was saved and not what the writer still has in memory.

Take a state in which 24 songs are found. At present its outcome is recorded with those 24 paths and nothing more is asked of it. With the new step, the state must take next.mid, pass the check again and show 25 paths: the same 24 and the new one. For a state from before the first save, with no songs, the expected list is just next.mid. I sort both lists before comparing them, since the order of the songs is a separate matter and the row scan need not promise one. The expected list is a copy, so outcome.songs keeps its order for whatever reads it later.

Failures need some care. The database layer throws songdb::dao::Error, which derives from std::runtime_error and is not a jet::Error, so the new step catches std::exception; otherwise a refused row would escape through the hook into the running update. Each message carries the call number, like the existing one. The cost is two more opens, one save and one more check per state, all in memory, which I accept for this test. The opening comment also has to mention the further song.

@@ -5,7 +5,9 @@
 // torn at 512-byte sectors; creations and deletions not flushed undone).
 // Each state is opened as the next run would open it: the project's check
 // passes, and the songs present are the first songs of the update in order,
-// every song stored before the last completed save among them.
+// every song stored before the last completed save among them. The next run
+// can go on from there: the state takes one more song, keeps the others and
+// passes the check again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,39 @@
             } catch (const jet::Error& e) {
                 FAIL() << "call " << calls << ": the catalogue does not open: " << e.what();
             }
+            // What a later open finds once the next run has stored one more song.
+            std::vector<std::string> expected = outcome.songs;
+            expected.push_back("next.mid");
+            std::vector<std::string> held;
+            try {
+                {
+                    songdb::dao::JetEngine next_engine(kThai, after_cut);
+                    const auto catalogue = next_engine.OpenDatabase(database);
+                    const auto songs = catalogue->OpenRecordset("SELECT * FROM Song");
+                    songs->AddNew();
+                    songs->set_field("songID", "9999");
+                    songs->set_field("songName", "Next");
+                    songs->set_field("artid", "1");
+                    songs->set_field("MidPath", "next.mid");
+                    songs->set_field("CurPath", "next.cur");
+                    songs->set_field("Lyrpath", "next.lyr");
+                    songs->Update();
+                    catalogue->Close();
+                }
+                const auto db = jet::Database::open(database, options);
+                ASSERT_TRUE(jet::check_database(*db).ok())
+                    << "call " << calls << ": the check failed after one more song";
+                db->for_each_row(db->table("Song"),
+                                 [&](jet::RowPointer, const std::vector<jet::Value>& row) {
+                    held.push_back(db->code_page().to_utf8(std::get<jet::Text>(row[4]).bytes));
+                    return true;
+                });
+            } catch (const std::exception& e) {
+                FAIL() << "call " << calls << ": the catalogue takes no more songs: " << e.what();
+            }
+            std::sort(expected.begin(), expected.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, expected) << "call " << calls << ": after one more song";
             outcomes.push_back(std::move(outcome));
         }
     };
